The assignment engine tests only cover the form of `assign_employee` that runs as its own job on the pool. The form that works on the connection inside a caller's SQL job has no direct check, although a caller may rely on it while its own transaction is still open. Run every assignment case through that form as well, and check that it returns the query error when the history table is missing. Also show that it takes account of a history row the caller has written but not committed, and that the row no longer counts after a rollback.

The case loop builds an `AssignmentEngine` on `pool_`, calls `engine.assign_employee(c.from, c.subject, c.body)` and compares the result with `expected`. `QueryErrorEndsTheAssignment` also uses the three-argument form. The engine declares a second overload that takes a `Db&` first and is documented to run its queries inside the caller's SQL job. Nothing in these tests calls that overload by itself.

The pool form is described as the same work done as one job, so it probably delegates to the `Db&` form, and the existing cases probably exercise most of it indirectly. That is an inference about the implementation, though, and these tests should not rest on it. The two forms could drift apart, and the property that matters most to a caller inside a job, that its own uncommitted rows are seen, cannot be observed through the pool form alone.

I want the same table of cases to serve both forms. A second table would duplicate the rules and could fall out of step with the first. Instead I give the fixture a small helper, `assign_in_job`, which lends the connection through `pool_.call` and passes it to the `Db&` overload. The loop then makes a second call with the same inputs and compares it with the same `expected` value, so each row now checks two results. The first call only selects an employee, so it should leave the tables as the second call needs them.

Calling the four static steps one by one would be an alternative, but it would tie the tests to how the work is divided and would still leave the overload itself unchecked. Comparing the two forms only with each other would also be weaker, because both could be wrong in the same way. Comparing each with `expected` avoids that.

The uncommitted row needs a test of its own. I add two active employees, where the second does not accept distributed mail. Inside one job I begin a `Transaction`, insert a `conversation_history` row that links `kFrom` to the second employee, and assign a mail with an empty subject and body. The result must be the id of the second employee. The job returns without `commit()`, so the guard rolls the row back. A later call through the pool form must then give the first employee, the only one left for the least-loaded step. Because the second employee takes no distributed mail, neither expectation depends on how a tie is broken.

That test must not depend on rows that a freshly migrated database might already hold, since an extra employee with an empty inbox could win the second assignment. The loop already clears `inbox`, `assignment_rules`, `conversation_history` and `employees` before each case, so I move that into a fixture method, `clear_tables`, and call it from both tests. The order stays as it is, with `employees` last, because the other three tables refer to it. The comment that explains the order moves along with the code.

For the error path, dropping `conversation_history` makes the history lookup fail in either form. Today the test requires the pool call to fail with a message that contains the table name. I make the same two checks on the result of `assign_in_job`. If the `Db&` form swallowed the error and went on to the keyword rules, it would return an employee or the id 1, and the new `ASSERT_FALSE` would catch that.

One more fault would show up here. A job handed to the pool through `call` never runs inline, so if the `Db&` overload went back to the pool that way instead of using the connection it was lent, the nested call would wait on the thread it occupies. The test would then hang or time out instead of passing. The existing checks stay as they are, and the opening comment gains a sentence saying that both forms are covered.

@@ -5,7 +5,8 @@
  * highest-priority active keyword rule whose pattern occurs, lower-cased, in the subject and body
  * joined by one space. Then comes the active employee who takes distributed mail and has the
  * fewest unread, undeleted mails, then the first active employee, and with none, id 1. A failing
- * query ends the call with an error.
+ * query ends the call with an error. All of this is checked for both forms of the call: the one
+ * that runs as a job of its own, and the one that runs inside a caller's SQL job.
  */
 #include <gtest/gtest.h>
 
@@ -95,16 +96,26 @@
     };
 }
 
-class AssignmentEngineTest : public testing::IntakeDbTest {};
+class AssignmentEngineTest : public testing::IntakeDbTest {
+protected:
+    // employees is cleared last since the other three tables refer to it.
+    void clear_tables() {
+        for (const char* table : {"inbox", "assignment_rules", "conversation_history", "employees"})
+            exec(std::string("DELETE FROM ") + table);
+    }
+    // Assigns on the connection lent to a job, as a caller with SQL work of its own does.
+    Result<std::int64_t> assign_in_job(const AssignmentEngine& engine, std::string_view from, std::string_view subject,
+                                       std::string_view body) {
+        return pool_.call([&](Db& db) { return engine.assign_employee(db, from, subject, body); });
+    }
+};
 
 TEST_F(AssignmentEngineTest, Cases) {
-    // Each case starts from empty tables, and employees is cleared last since the other three
-    // tables refer to it.
+    // Each case starts from empty tables.
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         // One database for all cases (migrating a fresh one per case is slow).
-        for (const char* table : {"inbox", "assignment_rules", "conversation_history", "employees"})
-            exec(std::string("DELETE FROM ") + table);
+        clear_tables();
         std::vector<std::int64_t> ids;
         int mail = 0;
         for (std::size_t i = 0; i < c.employees.size(); ++i) {
@@ -134,6 +145,9 @@
         ASSERT_TRUE(got) << got.error().message();
         std::int64_t expected = c.expected == 0 ? 1 : ids[c.expected - 1];
         EXPECT_EQ(*got, expected);
+        auto in_job = assign_in_job(engine, c.from, c.subject, c.body);
+        ASSERT_TRUE(in_job) << in_job.error().message();
+        EXPECT_EQ(*in_job, expected);
     }
 }
 
@@ -145,6 +159,30 @@
     auto got = engine.assign_employee(kFrom, "", "");
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().message().find("conversation_history"), std::string::npos) << got.error().message();
+    auto in_job = assign_in_job(engine, kFrom, "", "");
+    ASSERT_FALSE(in_job);
+    EXPECT_NE(in_job.error().message().find("conversation_history"), std::string::npos) << in_job.error().message();
+}
+
+TEST_F(AssignmentEngineTest, CallersUncommittedRowsCount) {
+    clear_tables();
+    // Only the first employee takes distributed mail, so the second can win by history alone.
+    const std::int64_t first = add_employee("e1");
+    const std::int64_t second = add_employee("e2", 1, 0);
+    AssignmentEngine engine(pool_);
+    auto inside = pool_.call([&](Db& db) -> Result<std::int64_t> {
+        // Never committed: the guard rolls the history row back when the job returns.
+        auto tx = TRY(Transaction::begin(db));
+        TRY(db.execute("INSERT INTO conversation_history (sender_addr, employee_id, last_contact) VALUES (?, ?, ?)",
+                       kFrom, second, "2026-01-01 10:00:00"));
+        return engine.assign_employee(db, kFrom, "", "");
+    });
+    ASSERT_TRUE(inside) << inside.error().message();
+    EXPECT_EQ(*inside, second);
+
+    auto after = engine.assign_employee(kFrom, "", "");
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, first);
 }
 
 // The mapping is Unicode-aware, and a capital sigma at the end of a word becomes the final form. A
